BatteryMonitor asks UPower for its state once at startup and then only listens for property changes. If UPower starts later, or restarts, the monitor can miss the current state. If UPower stops, the last answer stays in force, so automatic sync may go on believing the computer runs on battery. The monitor should follow UPower as it comes and goes, and announce when it becomes unavailable.

The constructor subscribes to PropertiesChanged and then calls read() once. That covers a UPower that is running from the start and stays running. Nothing there reacts to the service itself appearing on or leaving the system bus. A service that has just started has no reason to announce a property that has not changed since its start, so a monitor that was built earlier may never learn the value. A service that exits sends no property change either, so the last known value simply stays.

The stale value matters to the program. Automatic sync passes battery->onBattery() into its conditions without asking isAvailable(), so clearing the availability flag alone would not help it. When UPower disappears, m_onBattery has to go back to false together with m_isAvailable, which is the state the monitor has before any answer. The class is also documented as unavailable without UPower, so this brings the behaviour in line with that promise.

I use a QDBusServiceWatcher on the same connection and react to serviceOwnerChanged. The separate registered and unregistered signals look simpler, but a direct handover from one owner to another is neither a plain arrival nor a plain departure, and the new owner still has to be asked. One handler that tests whether newOwner is empty covers arrival, handover and departure. For a non-empty owner it calls read(), so the answer takes the same route as the first one. On departure it must not call read(), because a method call could make the bus start UPower again just after it has stopped. Polling with a timer would add wakeups for something the bus already reports.

Suppose UPower last said true and then exits. Today onBattery() remains true and isAvailable() remains true, with no signal. With the watcher both become false and changed() fires once. If no answer had ever arrived, the exchange on m_isAvailable returns false and the departure is silent. Now suppose UPower is absent at construction and starts later on a laptop running on battery. Today the single read() has probably failed by then, and onBattery() stays false until some later property change. With the watcher the new owner triggers another read(), and its answer of true makes the monitor available.

The watcher has to exist before the first read(), for the same reason the subscription does: that call may itself start UPower. Two reads can then overlap, which should be harmless, since changed() fires only on a real change or on the first value known. One cost remains: during a restart on battery, onBattery() is briefly false until the new owner answers. I accept that, because nobody can vouch for the old value in between. A test can register a fake service on a private bus after building the monitor, check the value, then unregister it and expect both flags false and one more changed(). The opening comment also needs to describe the new behaviour, and to say that only BatteryMonitor follows its source this way.

@@ -3,13 +3,16 @@
  * bus, and whether the network is metered, through the NetworkManager backend of
  * QNetworkInformation. BatteryMonitor subscribes to PropertiesChanged, then fetches the property
  * once asynchronously. The first answer and every later change go through the same exchange, so
- * changed() fires on a real change or on the first value known. Each monitor stays unavailable
- * when its source is missing.
+ * changed() fires on a real change or on the first value known. A service watcher follows UPower
+ * itself: a new owner of its bus name is asked for the property again, and when the name loses its
+ * owner the monitor becomes unavailable and changed() fires. Each monitor starts out unavailable
+ * when its source is missing; only BatteryMonitor follows a source that comes or goes later.
  */
 #include "platform/PowerAndNetwork.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QNetworkInformation>
 
@@ -36,6 +39,22 @@
     // pending is still seen.
     m_bus.connect(kUPower, kUPowerPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                   SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    // UPower may start after this monitor, restart or stop. The watcher too is made before the first
+    // Get, since that call may itself start UPower.
+    auto *serviceWatcher = new QDBusServiceWatcher(kUPower, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+        // A new owner need not announce the value it starts with, so it is asked.
+        if (!newOwner.isEmpty()) {
+            read();
+            return;
+        }
+        // Without an owner the last value may be out of date, so both flags go back to their
+        // initial state. There is no Get here, as it could start UPower again.
+        m_onBattery = false;
+        if (std::exchange(m_isAvailable, false))
+            Q_EMIT changed();
+    });
     read();
 }
 
